On the block-grant entry window, a user learns only from a refused save that an hours-and-days row still lacks an answer. Show this while the row is being filled in. Next to the caption above the pages, a short remark beginning "Still open:" should name the first of these that applies: a ceased school without a track or its days, a first-year start date that would be refused, or an unanswered first-year question. It should follow the user's answers and disappear once nothing in that list is outstanding. ADA rows and an empty screen show no remark. Saving itself must not change.

The constructor builds one label above the pages, `Label1_`, and `applyPageRules` stretches it over the whole band between the selector and the pages. That label names the record type and nothing else. Nothing in these lines tells the user what the row in work still lacks, although the band has free space to the right of the caption.

The save rules do know it. `BlockGrantRules::refusal` runs before the transaction and returns the first failing check's message. Two of its parts are available on their own: `CharterEntryRules::ceasedDaysRefusal` and `CharterEntryRules::dateRefusal` each take just a `CharterEntry` and return a text or an empty string. The window already produces such an entry through its public `entry()`, so the remark needs no new knowledge of the rules.

I don't call `refusal` itself for the remark. It takes the key and the database, because one of its checks looks for second-period data, and a remark that is renewed at each answer should not query the database. The remark is therefore a preview of the checks that the entry alone can decide, and the save keeps the final word. The comment on the new function says so, so that nobody later mistakes an empty remark for a guarantee.

The new `openPoint` looks only at record type 2, the hours-and-days row. The days and the cease answer belong to that type, and ADA rows start with the first-year answer No, so a remark there would only distract. For type 2 it asks about the days of a ceased school first, then the start date, then the unanswered question, which is the order the refusal documents. The user thus probably meets the same point first in both places.

Take an entry with `recordType` 2, `ceased` false, and both `firstYearYes` and `firstYearNo` false. Today the band shows the record-type caption alone. With the new lines `openPoint` skips the days, finds no Yes and no No, and the band also reads "Still open: The first-year question is not answered." Once the user clicks No, `firstYearNo` is true, `openPoint` returns an empty string and the remark is hidden.

Now take `recordType` 2 with `ceased` true and no track chosen. Today there is again only the caption. With the new lines `ceasedDaysRefusal` supplies "Please select a track", so the remark reads "Still open: Please select a track". Choosing Single Track without entering days should change it to the text about days of operation, and typing the days should move it on to the first-year part. If `recordType` is 1 with the same values, the remark stays hidden.

The class declaration lives in a header that I want to leave alone, so a new member pointer or private method is out. I make the remark a child label of `Label1_` with its own object name, and `renewRemark` finds it through the caption. This has practical advantages too: its coordinates are relative to the band, and it needs no extra room above the pages because its font is the caption's font without bold.

Putting the remark into the caption's own text would be shorter, but it would be wrong. `eventFilter` reads an empty caption as "no row is shown", and other code may compare the caption with the record-type text. With a separate label, the caption's text and geometry stay exactly what they are now.

The remark must be current after each answer. I connect one lambda to the block's `userChanged` and its four picked signals, and to the days page's `userChanged` and its track signals. The picked signals matter because the order in which a control emits `userChanged` and its pick is not something I want to rely on. These connections come after `wireBlock` and `wireDays`, and Qt calls slots in connection order, so the existing handlers have already stored the cease answer or emptied the days when the remark is computed.

While `showing_` is set, the lambda does nothing. During that time the fields hold a mixture of the previous row and the new one, and a remark computed from them would be thrown away at once. The final state is covered by `applyPageRules`, which is connected to `laidOut`. It calls `renewRemark` right after setting the caption's geometry, and it does not test `showing_`. That gives loading, moving, adding, cancelling and deleting a single place where the remark is settled.

A page switch needs attention as well. `eventFilter` renews the caption when a page comes into view, and a longer or shorter caption would leave the remark overlapping it or standing too far away. So the same branch now renews the remark after `showCaption`. The position is measured from the caption's bold font plus a gap of 300 twips, which keeps the two texts apart for any caption.

Space can run short, because the remark shares the band with the caption. The caption is as wide as the window but starts 180 twips in, so its right end lies outside the window; I subtract that offset twice to keep the same margin on the right. If the text does not fit, it is elided and the full text goes into the tooltip. The caption's width is set only when the pages are laid out, so whether enlarging the window triggers a layout still has to be checked; until the next layout the tooltip would carry the full text.

When no row is shown, `renewRemark` must not trust the record type, since the shared state can keep the type of the last row. It therefore asks the core whether a row is being added or is on view, and hides the remark otherwise. It also clears the text and the tooltip, so a hidden label keeps nothing stale that a test or a screen reader might pick up.

Tests should pin down a few things. A new hours row shows the unanswered-question remark and loses it on No; a ceased school without a track shows the track text; an ADA row and an empty screen show none. One test should click Yes and then No on the cease question and check that the remark reflects the state after the handler has cleared the days. Another should switch pages and check that the remark starts to the right of the caption. No message box is involved, so scripted prompter tests should see the same questions as before.

@@ -4,7 +4,8 @@
  * shows something, shown fills these parts for a new row, no row or a stored row. The handlers in
  * wireBlock answer the cease question, and showing_ tells them when an answer is merely being
  * displayed. Record type and cease answer live in the shared charterState, from which the page
- * rules, the focus rules and the saved entry take them.
+ * rules, the focus rules and the saved entry take them. Beside the caption a remark names the
+ * first point still open on an hours row, so that the user need not wait for a refused save.
  */
 #include "screens/att_cs_bg_u/frmATT_CS_BG_U.h"
 
@@ -36,6 +37,69 @@
 // which the constructor's loop over the pages relies on.
 enum PageIndex { kHours = 2, kDays = 3 };
 
+// The object name of the remark, by which renewRemark finds it in the caption.
+const QString kRemarkName = QStringLiteral("OpenPoint");
+
+// The first point for which a save of this entry would be refused, or empty. It asks only what the
+// entry alone can tell, in the order of BlockGrantRules::refusal; the checks that need the
+// database are left to the save, which keeps the last word.
+QString openPoint(const CharterEntry& entry)
+{
+    // The days and the cease answer belong to the hours row, and ADA rows start with No to the
+    // first-year question.
+    if (entry.recordType != 2)
+        return QString();
+    if (entry.ceased) {
+        const QString days = CharterEntryRules::ceasedDaysRefusal(entry);
+        if (!days.isEmpty())
+            return days;
+    }
+    if (entry.firstYearYes)
+        return CharterEntryRules::dateRefusal(entry);
+    if (!entry.firstYearNo)
+        return QStringLiteral("The first-year question is not answered.");
+    return QString();
+}
+
+// The remark is a child of the caption, which spans the whole band above the pages.
+void addRemark(QLabel* caption)
+{
+    auto* remark = new QLabel(caption);
+    remark->setObjectName(kRemarkName);
+    QFont plain = caption->font();
+    plain.setBold(false);
+    remark->setFont(plain);
+    remark->setTextFormat(Qt::PlainText);
+    remark->hide();
+}
+
+// Shows the open point of the row in work right of the caption's text, or hides the remark when
+// there is no such point or no row.
+void renewRemark(const frmATT_CS_BG_U& window, QLabel* caption)
+{
+    auto* remark = caption->findChild<QLabel*>(kRemarkName, Qt::FindDirectChildrenOnly);
+    const EntryFormCore& core = window.host().core();
+    // Without a row the shared state may still hold the record type of the last one.
+    const bool hasRow = core.adding() || core.onRow();
+    const QString point = hasRow ? openPoint(window.entry()) : QString();
+    if (point.isEmpty()) {
+        remark->hide();
+        remark->clear();
+        remark->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Still open: %1").arg(point);
+    const int left = QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + twipsToPixels(300);
+    // The caption is as wide as the window but starts 180 twips in; the remark keeps the same
+    // margin on the right.
+    const int room = std::max(0, caption->width() - 2 * twipsToPixels(180) - left);
+    const QString fitted = QFontMetrics(remark->font()).elidedText(text, Qt::ElideRight, room);
+    remark->setText(fitted);
+    remark->setToolTip(fitted == text ? QString() : text);
+    remark->setGeometry(left, 0, room, caption->height());
+    remark->show();
+}
+
 void inform(const QString& text)
 {
     prompter().message(text, kProductTitle, Prompter::Icon::Information, Prompter::Buttons::Ok);
@@ -63,6 +127,7 @@
     QFont bold = Label1_->font();
     bold.setBold(true);
     Label1_->setFont(bold);
+    addRemark(Label1_);
     // The caption has its own band above the pages, as tall as its text needs.
     setRoomAbovePages(std::max(twipsToPixels(300), QFontMetrics(bold).height() + 2));
     // A page switch arrives as a Show event of the page, which eventFilter uses to renew the
@@ -71,6 +136,21 @@
         page(i)->installEventFilter(this);
     wireBlock();
     wireDays();
+    // Connected after the handlers above, so the remark sees what they made of an answer. While a
+    // row is being shown it waits for applyPageRules, which runs once the fields are filled.
+    const auto renew = [this] {
+        if (!showing_)
+            renewRemark(*this, Label1_);
+    };
+    connect(block_, &FirstYearBlock::userChanged, this, renew);
+    connect(block_, &FirstYearBlock::OptionYesPicked, this, renew);
+    connect(block_, &FirstYearBlock::OptionNoPicked, this, renew);
+    connect(block_, &FirstYearBlock::OptionDayYesPicked, this, renew);
+    connect(block_, &FirstYearBlock::OptionDayNoPicked, this, renew);
+    connect(days_, &DaysPage::userChanged, this, renew);
+    connect(days_, &DaysPage::SingleTrackCheck, this, renew);
+    connect(days_, &DaysPage::MultiTrackCheck, this, renew);
+    connect(days_, &DaysPage::MultiTrackClicked, this, renew);
     connect(&host(), &EntryHost::shown, this, &frmATT_CS_BG_U::shown);
     connect(&host(), &EntryHost::laidOut, this, &frmATT_CS_BG_U::applyPageRules);
     host().core().setHooks(BlockGrantRules::hooks([this] { return entry(); }, host().core().key()));
@@ -230,8 +310,11 @@
 {
     // An empty caption means that no row is shown, and it stays empty when the page changes. The
     // event itself is passed on to the base class.
-    if (event->type() == QEvent::Show && Label1_ && !Label1_->text().isEmpty())
+    if (event->type() == QEvent::Show && Label1_ && !Label1_->text().isEmpty()) {
         showCaption();
+        // The remark stands right of the caption's text, whose length may have changed.
+        renewRemark(*this, Label1_);
+    }
     return EntryHostWindow::eventFilter(watched, event);
 }
 
@@ -302,4 +385,6 @@
     // reserved with setRoomAbovePages.
     const int labelTop = selector()->y() + selector()->height();
     Label1_->setGeometry(twipsToPixels(180), labelTop, width(), pagesTop() - labelTop);
-}
+    // Also while a row is being shown: shown lays the pages out only after filling them.
+    renewRemark(*this, Label1_);
+}
